The HTTPS session tests only ever have one request under way at a time. A session that mixed up its requests, for example by cancelling all of them when asked to cancel one, would still pass. I want a test with several requests running at once in one session, showing that a failure or a cancel of one leaves the others to finish with their own answers. The existing tests should also fail cleanly: today a refused request leaves the waiting test hanging, and an early exit from the cancelling test can let a completion use a promise that is already destroyed.

The session's promises are about individual requests: each runs on its own thread, `cancel` takes one task, and cancelling a finished or unknown task does nothing. The cancelling test doesn't exercise that individuality. It starts a request, waits for it to arrive, expects `runningTasks()` to be 1, cancels it and checks `cancelled`. Its second request starts only after the first one's completion has delivered a response.

With a single request there is nothing to confuse it with. Suppose `cancel` ignored its argument and stopped everything in the session. The present test would still see `cancelled` set to true on the only request it has, and it would pass. With three requests and a cancel of the second, the same fault would give the first response `cancelled` set to true where the new test expects false. That is the gap worth closing.

Writing such a test needs a way to start a request without waiting for it. `get` starts and waits in one step, and the cancelling test spells out its own promise and lambda. Repeating that by hand for three requests would be noisy, so I want one helper, `start`, that returns a small `Running` value holding the task id and the future. `get` then becomes `start` followed by waiting on the future, and the cancelling test can use the same helper.

How the promise is owned matters here. In the cancelling test, `done` is a local declared after `session`, and the completion captures it by reference. If `ASSERT_TRUE(server.waitForRequests(1))` fails, the test returns, `done` is destroyed first, and then the session's destructor cancels the request and waits for its thread. The completion therefore runs against a promise that no longer exists. A failed assertion would turn into undefined behaviour, which hides the real failure.

`get` has a related weakness. Its promise is in its own stack frame, and the waiting thread may return as soon as the value is available, while `set_value` is still finishing on the request's thread. Holding the promise in a `std::shared_ptr` that the lambda copies solves both cases, because the completion keeps alive what it writes to. Declaring the promise before the session would fix only the destruction order in one test, and every later test would have to remember the same rule.

The shared promise also changes what happens when a request is refused. If `dataTask` returns 0, the completion never runs. `EXPECT_NE` in `get` records the failure but doesn't stop the function, so the present code then waits forever on a promise nobody will fulfil. With `start`, the local `shared_ptr` goes out of scope and the refused completion should be destroyed along with its copy. Waiting on the future then throws `std::future_error` with a broken promise, and the test fails instead of hanging.

I also want a check that a request has ended without waiting for it, so `Running` gets `ended()`, which calls `wait_for` with zero seconds. This fits the invalidating part of the cancelling test, which currently uses a `completed` flag. `invalidateAndCancel` promises that completions have run when it returns, so the future must already be ready. I make that an `ASSERT_TRUE`, because calling `get()` on the future of a request that had not ended would hide the fault by waiting for it. The separate check of `cancelled` stays, so nothing is loosened.

For the new test, the server holds its answers until `release()`. Three requests go to `/a.json`, `/b.json` and `/c.json`, and once all three have arrived, `runningTasks()` must be 3. Different paths let me compare `finalUrl` for each survivor, which would catch a session handing one request's result to another. This assumes the test server answers any path alike, which is probably so, since an answer is set for the next requests and not for a path.

While those three are held, a request to the untrusted server must fail with an error containing `SSL`, as a request of the same session that fails on its own. Then the second request is cancelled, and cancelled again after its completion has run, and `cancel(0)` is called with an id that is never a task. None of this may touch the first and third requests, which must still be pending before the release.

The check that they are still pending is not enough by itself, because a wrongly cancelled request could take a moment to end. The checks after `release()` settle it: both responses must have an empty error, `cancelled` false, status 200, the body `whole` and their own address. I deliberately don't expect `runningTasks()` to be 2 right after the cancelled response arrives. The completion runs on the request's thread, so that thread may still be counted for a moment, and the check would be flaky.

All timeouts stay at the long defaults of `testConfiguration()`, so only a cancel, a failure or the release should end anything in the new test. The change needs `<chrono>` for the zero wait and `<memory>` for the shared promise, and the opening comment should say that several requests at once are now covered. The session itself needs no change, since the new expectations follow from what it already promises.

@@ -1,7 +1,9 @@
-// HTTPS requests against a real server on 127.0.0.1: why each one ends, and cancelling.
+// HTTPS requests against a real server on 127.0.0.1: why each one ends, cancelling, and several at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,28 @@
   return configuration;
 }
 
+// A started request: its task, and its response once the completion has run.
+struct Running {
+  foundation::HttpsTaskId task = 0;
+  std::future<foundation::HttpsResponse> response;
+
+  // Whether the completion has run, without waiting for it.
+  bool ended() const { return response.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+};
+
+// The completion shares the promise, so it may run even after a test has given up on the request.
+Running start(foundation::HttpsSession& session, const std::string& url) {
+  auto done = std::make_shared<std::promise<foundation::HttpsResponse>>();
+  Running request;
+  request.response = done->get_future();
+  request.task =
+      session.dataTask({url, {}}, [done](foundation::HttpsResponse r) { done->set_value(std::move(r)); });
+  EXPECT_NE(request.task, 0u);
+  return request;
+}
+
 foundation::HttpsResponse get(foundation::HttpsSession& session, const std::string& url) {
-  std::promise<foundation::HttpsResponse> done;
-  EXPECT_NE(session.dataTask({url, {}}, [&](foundation::HttpsResponse r) { done.set_value(std::move(r)); }), 0u);
-  return done.get_future().get();
+  return start(session, url).response.get();
 }
 
 TEST(HttpsSession, EachRequestEndsForItsOwnReason) {
@@ -81,22 +101,50 @@
   HttpsTestServer server;
   server.answer({200, "{}", "{}", true});  // never answered: only the cancel can end the request
   foundation::HttpsSession session(testConfiguration());
-  std::promise<foundation::HttpsResponse> done;
-  const foundation::HttpsTaskId task =
-      session.dataTask({server.address("/a.json"), {}}, [&](foundation::HttpsResponse r) { done.set_value(r); });
+  Running first = start(session, server.address("/a.json"));
   ASSERT_TRUE(server.waitForRequests(1));
   EXPECT_EQ(session.runningTasks(), 1u);
-  session.cancel(task);
-  const foundation::HttpsResponse response = done.get_future().get();
-  EXPECT_TRUE(response.cancelled);
+  session.cancel(first.task);
+  EXPECT_TRUE(first.response.get().cancelled);
 
   // A second request, ended by invalidating: its completion has run when the call returns, and no other starts.
-  bool completed = false;
-  session.dataTask({server.address("/a.json"), {}}, [&](foundation::HttpsResponse r) { completed = r.cancelled; });
+  Running second = start(session, server.address("/a.json"));
   session.invalidateAndCancel();
-  EXPECT_TRUE(completed);
+  ASSERT_TRUE(second.ended());
+  EXPECT_TRUE(second.response.get().cancelled);
   EXPECT_EQ(session.runningTasks(), 0u);
   EXPECT_EQ(session.dataTask({server.address("/a.json"), {}}, [](foundation::HttpsResponse) {}), 0u);
 }
 
+TEST(HttpsSession, RequestsRunningAtOnceEndIndependently) {
+  HttpsTestServer server;
+  HttpsTestServer stranger(false);
+  server.answer({200, "{}", "whole", true});  // held: each of the three runs until cancelled or released
+  foundation::HttpsSession session(testConfiguration());
+  Running first = start(session, server.address("/a.json"));
+  Running second = start(session, server.address("/b.json"));
+  Running third = start(session, server.address("/c.json"));
+  ASSERT_TRUE(server.waitForRequests(3));
+  EXPECT_EQ(session.runningTasks(), 3u);
+
+  // One more that fails, one cancelled, then cancels of a task that has completed and of one that never was.
+  EXPECT_NE(get(session, stranger.address("/a.json")).error.find("SSL"), std::string::npos);
+  session.cancel(second.task);
+  EXPECT_TRUE(second.response.get().cancelled);
+  session.cancel(second.task);
+  session.cancel(0);
+  EXPECT_FALSE(first.ended());
+  EXPECT_FALSE(third.ended());
+
+  server.release();
+  for (Running* request : {&first, &third}) {
+    const foundation::HttpsResponse response = request->response.get();
+    EXPECT_EQ(response.error, "");
+    EXPECT_FALSE(response.cancelled);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "whole");
+    EXPECT_EQ(response.finalUrl, server.address(request == &first ? "/a.json" : "/c.json"));
+  }
+}
+
 }  // namespace
